The rules for how a display configuration moves between its states, and for who holds the shared mouse button, are spread over the handling of calls, the handling of claims and the hand-over of the button. Several of these places also search for the display in their own way. To check the mirror against the daemon's rules, one has to piece them together from all of these places. Please make the state moves and their effect on the button readable in one place, with one way to look a display up. The results of every call and claim must stay exactly as they are.

DaemonMirror is only useful if it agrees with the daemon, so the first thing I want from this file is that its rules can be read and compared with the daemon's. At present that is harder than it should be. The moves between display states are written wherever a call or claim happens to arrive, and each place except `keyboardClaimed` mixes three concerns: finding the display, deciding its next state, and deciding what happens to `mouseBusy`.

The moves stand in five spots. `ConfigureKeyboard` sets `ConfiguringKeyboard` and frees the button first if the display was in `ConfiguringMouse`. `ConfigureMouse` picks `MouseBusy` or `ConfiguringMouse` from the flag. `keyboardClaimed` and `mouseClaimed` each test for one state and set another. Finally, `handOnMouseButton` moves the first `MouseBusy` display to `ConfiguringMouse`.

The lookup is repeated as well. `ConfigurationComplete`, `keyboardClaimed`, `mouseClaimed`, `findDisplay` and `displayFor` all loop over `displays` and compare `displayId`. They differ in small ways: one uses an index, one goes on after a match, and two fold a state test into the same condition. A reader has to work out whether those differences mean anything.

They do not. `displayFor` appends a configuration only when no entry has the display id, so an id occurs at most once in `displays`. It therefore makes no difference that `keyboardClaimed` keeps looping after a match while `mouseClaimed` returns. One helper, `indexOfDisplay`, which gives the position or -1, can serve all five lookups.

For the moves I want one function, `moveDisplay`, that takes the display, what happened to it and whether the button is busy. It sets the new state and returns a `ButtonUse`: `Unchanged`, `Taken` or `Freed`. The five things that can happen become the values of `DisplayEvent`, so the whole rule set is one switch with five cases.

I consider letting `moveDisplay` update the flag itself, but freeing the button leads to a second move, on a different display, and that needs the whole list. Returning the effect keeps the function about a single display. The members stay responsible for `mouseBusy` and for calling `handOnMouseButton`. Both helpers can live in an unnamed namespace because `Display` and `DisplayState` are public types of the class, so the class declaration is not affected.

A tempting shortcut is a general rule that leaving `ConfiguringMouse` always frees the button. That would be wrong here. When `ConfigureMouse` arrives for the display that already has the button, the present lines see `mouseBusy` as true, put that display in `MouseBusy` and leave the flag set. The documented rule for the daemon is the same: a mouse step gets `MouseBusy` whenever the button is not free. The mirror must follow the daemon even where its behaviour looks odd, so `MouseAsked` checks only the flag and returns `Unchanged` when the button is busy. A comment says that this includes the display that has the button.

One order does change inside `ConfigureKeyboard`. Today the button is handed on while the display is still in `ConfiguringMouse`, and its state is set afterwards. With `moveDisplay` the state is set first and the hand-over follows. The outcome is equal, because `handOnMouseButton` only picks displays in `MouseBusy`, and the display that gives up the step is in `ConfiguringMouse` before the move and in `ConfiguringKeyboard` after it. It is not a candidate in either order.

Take displays 0 and 1, with the button free and no configurations. `configureMouse(0, 0)` gives display 0 `ConfiguringMouse` and sets `mouseBusy`; `configureMouse(1, 1)` then gives display 1 `MouseBusy`. If `configureKeyboard(0, 0)` follows, the present lines clear the flag, move display 1 to `ConfiguringMouse`, set the flag again and then put display 0 in `ConfiguringKeyboard`. Under the new lines display 0 goes to `ConfiguringKeyboard` first and the result is `Freed`. The hand-over then gives display 1 `ConfiguringMouse` with `mouseBusy` true, so both versions end in the same place.

From the same starting point, a mouse claimed at display 1 while it is still in `MouseBusy` must not free anything. Today the condition in `mouseClaimed` fails, so only `dropUnassigned` has an effect. In the new code `moveDisplay` sees that the state is not `ConfiguringMouse` and returns `Unchanged`, so `handOnMouseButton` is not called. A claim at display 0 returns `Freed`: display 0 ends in `MouseConfigured` and display 1 in `ConfiguringMouse`, as before.

In `ConfigureMouse` the flag is now set only when the result is `Taken`, whereas today it is set unconditionally. The two agree, because the only other result there is `Unchanged`, which comes up exactly when `mouseBusy` is already true. A display that `displayFor` has just made starts in `ConfiguringKeyboard`, and `MouseAsked` does not look at the previous state, so a new configuration and a reused one are treated alike.

Unknown display ids need the same care. `ConfigurationComplete`, `keyboardClaimed` and `mouseClaimed` do nothing to the configurations for such an id today, and a check against -1 keeps it that way. `findDisplay` still returns `nullptr`, and otherwise a pointer into the vector; both the claim check and the driver rely on that function. `displayFor` still reuses an existing entry with its old `stationId`. Completion still only removes the entry and leaves the button alone, even for a display in `ConfiguringMouse`, because that is a documented property of the daemon and not something for the mirror to repair.

References are the other thing to watch. The `Display&` from `displayFor` is valid until `displays` next changes in size. `moveDisplay` writes through that reference, and `handOnMouseButton` changes states without appending or removing anything, so the reference is not left dangling. The comment at the top of the file also has to say where the moves now stand, since it describes how the work is divided among the members.

The existing driver test already expects `ConfiguringMouse` for display 0 and `MouseBusy` for display 1, which covers the contention case. Tests aimed at this change should pin down the points where a tidier rule would go wrong: a second `configureMouse` for the display that has the button gives `MouseBusy` with the flag still set, giving up the mouse step passes the button to the earliest `MouseBusy` configuration, and a claim in a state that does not match moves no display. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -2,10 +2,82 @@
  * Models the daemon from the calls made to it and the claims it sent: it holds a map from device
  * path to station (-1 for unassigned), the display configurations in the order they were made, and
  * one flag for the shared mouse button. apply follows each call, while keyboardClaimed and
- * mouseClaimed follow the daemon's own steps on a claim. handOnMouseButton gives the freed button
- * to the first display that waits in MouseBusy.
+ * mouseClaimed follow the daemon's own steps on a claim. The moves between display states stand
+ * together in moveDisplay, which also tells what a move means for the button; the members find the
+ * display and act on the answer. handOnMouseButton gives the freed button to the first display
+ * that waits in MouseBusy.
  */
 #include "seats/DaemonMirror.h"
+
+namespace
+{
+using Display = DaemonMirror::Display;
+using DisplayState = DaemonMirror::DisplayState;
+
+// What can happen to the configuration of a display.
+enum class DisplayEvent
+{
+    KeyboardAsked,
+    MouseAsked,
+    KeyboardClaimed,
+    MouseClaimed,
+    ButtonOffered
+};
+
+// What the move of one display means for the shared mouse button.
+enum class ButtonUse
+{
+    Unchanged,
+    Taken,
+    Freed
+};
+
+// The daemon's rules for one display: sets the state that the event leads to. The caller keeps
+// the button's flag and hands a freed button on.
+ButtonUse moveDisplay(Display& display, DisplayEvent event, bool mouseBusy)
+{
+    const DisplayState before = display.state;
+    switch (event) {
+    case DisplayEvent::KeyboardAsked:
+        display.state = DisplayState::ConfiguringKeyboard;
+        return before == DisplayState::ConfiguringMouse ? ButtonUse::Freed : ButtonUse::Unchanged;
+    case DisplayEvent::MouseAsked:
+        // A busy button gives MouseBusy even to the display that has it.
+        display.state = mouseBusy ? DisplayState::MouseBusy : DisplayState::ConfiguringMouse;
+        return mouseBusy ? ButtonUse::Unchanged : ButtonUse::Taken;
+    case DisplayEvent::KeyboardClaimed:
+        if (before == DisplayState::ConfiguringKeyboard) {
+            display.state = DisplayState::KeyboardConfigured;
+        }
+        return ButtonUse::Unchanged;
+    case DisplayEvent::MouseClaimed:
+        if (before != DisplayState::ConfiguringMouse) {
+            return ButtonUse::Unchanged;
+        }
+        display.state = DisplayState::MouseConfigured;
+        return ButtonUse::Freed;
+    case DisplayEvent::ButtonOffered:
+        if (before != DisplayState::MouseBusy) {
+            return ButtonUse::Unchanged;
+        }
+        display.state = DisplayState::ConfiguringMouse;
+        return ButtonUse::Taken;
+    }
+    // Reached only for a value outside the enum.
+    return ButtonUse::Unchanged;
+}
+
+// The position of the display's configuration, or -1. A display has at most one.
+int indexOfDisplay(const QVector<Display>& displays, int displayId)
+{
+    for (int index = 0; index < displays.size(); ++index) {
+        if (displays.at(index).displayId == displayId) {
+            return index;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 QString DaemonMirror::stateToString(DisplayState state)
 {
@@ -48,54 +120,46 @@
         return;
     case DaemonCall::Method::ConfigureKeyboard: {
         Display& display = displayFor(call.getDisplayId(), call.getStationId());
-        // Leaving ConfiguringMouse frees the button before the state changes, so the next
-        // MouseBusy display gets it.
-        if (display.state == DisplayState::ConfiguringMouse) {
+        if (moveDisplay(display, DisplayEvent::KeyboardAsked, mouseBusy) == ButtonUse::Freed) {
             handOnMouseButton();
         }
-        display.state = DisplayState::ConfiguringKeyboard;
         return;
     }
     case DaemonCall::Method::ConfigureMouse: {
         Display& display = displayFor(call.getDisplayId(), call.getStationId());
-        // The first configureMouse, with the button free, gives ConfiguringMouse; a second one for
-        // another display gives MouseBusy.
-        display.state = mouseBusy ? DisplayState::MouseBusy : DisplayState::ConfiguringMouse;
-        mouseBusy = true;
-        return;
-    }
-    case DaemonCall::Method::ConfigurationComplete:
+        if (moveDisplay(display, DisplayEvent::MouseAsked, mouseBusy) == ButtonUse::Taken) {
+            mouseBusy = true;
+        }
+        return;
+    }
+    case DaemonCall::Method::ConfigurationComplete: {
         // An unknown display id changes nothing, and completion never touches the button.
-        for (int index = 0; index < displays.size(); ++index) {
-            if (displays.at(index).displayId == call.getDisplayId()) {
-                displays.remove(index);
-                return;
-            }
-        }
-        return;
+        const int index = indexOfDisplay(displays, call.getDisplayId());
+        if (index != -1) {
+            displays.remove(index);
+        }
+        return;
+    }
     }
 }
 
 void DaemonMirror::keyboardClaimed(const QString& devicePath, int displayId)
 {
     dropUnassigned(devicePath);
-    for (Display& display : displays) {
-        // A claim at a display in any other state changes only the device map.
-        if (display.displayId == displayId && display.state == DisplayState::ConfiguringKeyboard) {
-            display.state = DisplayState::KeyboardConfigured;
-        }
+    const int index = indexOfDisplay(displays, displayId);
+    if (index != -1) {
+        // A claim at a display in any state but ConfiguringKeyboard changes only the device map.
+        moveDisplay(displays[index], DisplayEvent::KeyboardClaimed, mouseBusy);
     }
 }
 
 void DaemonMirror::mouseClaimed(const QString& devicePath, int displayId)
 {
     dropUnassigned(devicePath);
-    for (Display& display : displays) {
-        if (display.displayId == displayId && display.state == DisplayState::ConfiguringMouse) {
-            display.state = DisplayState::MouseConfigured;
-            handOnMouseButton();
-            return;
-        }
+    const int index = indexOfDisplay(displays, displayId);
+    if (index != -1
+        && moveDisplay(displays[index], DisplayEvent::MouseClaimed, mouseBusy) == ButtonUse::Freed) {
+        handOnMouseButton();
     }
 }
 
@@ -120,12 +184,8 @@
 
 const DaemonMirror::Display* DaemonMirror::findDisplay(int displayId) const
 {
-    for (const Display& display : displays) {
-        if (display.displayId == displayId) {
-            return &display;
-        }
-    }
-    return nullptr;
+    const int index = indexOfDisplay(displays, displayId);
+    return index == -1 ? nullptr : &displays.at(index);
 }
 
 // The daemon keeps an existing configuration of the display, even one made
@@ -133,10 +193,9 @@
 DaemonMirror::Display& DaemonMirror::displayFor(int displayId, int stationId)
 {
     // A configuration that already exists is reused with the stationId it was made for.
-    for (Display& display : displays) {
-        if (display.displayId == displayId) {
-            return display;
-        }
+    const int index = indexOfDisplay(displays, displayId);
+    if (index != -1) {
+        return displays[index];
     }
     displays.append({displayId, stationId, DisplayState::ConfiguringKeyboard});
     // The reference is valid until displays next changes.
@@ -148,8 +207,7 @@
     // If no display waits in MouseBusy, the button stays free.
     mouseBusy = false;
     for (Display& display : displays) {
-        if (display.state == DisplayState::MouseBusy) {
-            display.state = DisplayState::ConfiguringMouse;
+        if (moveDisplay(display, DisplayEvent::ButtonOffered, mouseBusy) == ButtonUse::Taken) {
             mouseBusy = true;
             return;
         }
